In the ComSetup and Record menus, the four COM ports and the six record limits are each a pick-one choice, but their ticks behave like independent switches. Clicking the ticked port or limit takes its tick away, and clicking another one leaves the old tick beside the new, until some handler puts the ticks right. The menu itself should keep these ticks correct: picking an item moves the tick to it, and picking the ticked item again leaves it ticked and still runs its handler. Some styles may then draw these items with radio marks. Names, texts and starting ticks stay.

The ports and the record limits are both built with checkItem, which makes an action checkable and sets its starting tick. A checkable QAction that belongs to no group is an on/off switch: activating it inverts its checked state and then emits triggered. That is right for an option that stands alone, but COM1 to COM4 and 1000 to limitless are sets from which exactly one value applies. The comment above checkItem even says that no QActionGroup is made and that ticking one item does not untick its neighbours.

The consequence is that the menu is wrong immediately after a click and depends on a handler to repair it. COM11Click and its siblings take no argument, so they do not even receive the new checked state. They probably set the ticks themselves, and RecordingRegion has a setRecordLimit that takes the item, which suggests the same for the limits. Still, every path through those handlers has to restore a state that the menu should never have left.

Take the ports at start-up, with COM11 ticked and the other three not. If the user clicks COM1 under the present lines, Qt first sets COM11 to unchecked, emits toggled(false), and only then emits triggered(false). When COM11Click starts, no port is ticked. If the user clicks COM2 instead, COM21 becomes checked while COM11 keeps its tick, so COM21Click starts with two ports ticked.

The limits behave the same way. N100001 starts ticked; clicking 10000 again clears it, and clicking 5000 leaves both N50001 and N100001 ticked until something else intervenes. Anything that listens to toggled or reads isChecked in between sees a selection that does not exist.

Qt already has the right tool in an exclusive QActionGroup, and exclusive is its default policy. When an action in such a group becomes checked, the group unchecks the one that was checked before. When the checked action is activated again, Qt leaves it checked and emits triggered(true). With the groups in place, clicking COM1 at start-up keeps COM11 ticked and COM11Click still runs, and clicking COM2 leaves only COM21 ticked by the time COM21Click runs. For the limits, clicking 5000 moves the tick from N100001 to N50001 in the same way.

I considered making the handlers more careful instead, but that spreads one rule over ten slots in two other classes, and the wrong state would still exist between the click and the repair. Another possibility is to connect a small function to triggered that resets the ticks, but that only reimplements the group and depends on connection order. The optional exclusive policy does not fit either, because it lets the user untick the current item and leave no port or limit chosen.

The groups have to be separate. The port group holds only the four COM items and not every action in ComSetup1, because CableMenu adds its USB cable items below the ports and manages that choice with a QActionGroup of its own. A port and a cable are independent settings, so a tick in one set must not clear a tick in the other. The limits get their own group for the same reason.

START1 and STOP1 stay as they are. Their ticks do not select a setting; whether START should keep its tick depends on whether the link actually opens, and LinkBar holds both items and probably sets them from the link's state. If a group cleared STOP's tick as soon as START was clicked, a failed connection could end with different ticks than today. I want the comment there to say why these two are not grouped, because otherwise the next reader may take it for an oversight.

A small helper, choiceItem, keeps the construction readable. It calls checkItem, so the object name, text and starting tick are set exactly as before, and then adds the action to the group. Adding an action that is already checked makes it the group's current action, so COM11 and N100001 are recognised as current from the start. The helper returns the same pointer, so menus_.link and menus_.limits are filled as they are now. checkItem remains for true switches, and its comment has to describe only those, since its sentence about no group being made becomes false.

Handlers that set ticks from code should keep working. setChecked(false) on an action in an exclusive group is still honoured; only activation by the user is prevented from clearing the tick. Unticking all the items and then ticking one ends with that one ticked, and so does ticking the new one first. The one case worth checking is a handler that refuses a choice and only unticks the refused item, because the group has already cleared the old tick by then. selectPort and setRecordLimit probably set the complete selection, but I would confirm that.

Each group is a child of its menu, so it lives as long as the items it governs and needs no new member in the window. Individual actions can still be enabled or disabled, since the groups are created enabled and nobody changes that. The visible difference is the indicator: several styles draw an action in an exclusive group with a radio mark instead of a check mark, which suits a pick-one choice.

A test should observe the state at the moment triggered is emitted, not only after the handlers return, since the handlers may hide the fault. Triggering COM11 at start-up should emit triggered once, never emit toggled, and leave COM11 ticked. Triggering COM21 should then leave it as the only ticked port, and N50001 against N100001 should show the same for the limits. A last check should confirm that picking a port leaves the tick on the limits alone.

@@ -2,6 +2,7 @@
 #include "widgets/app/TFCOMM.h"
 #include "widgets/chart/ChartRegion.h"
 
+#include <QActionGroup>
 #include <QMenuBar>
 
 namespace voltaro {
@@ -16,12 +17,23 @@
     return a;
 }
 
-// The initial tick is the state shown before any handler runs; no QActionGroup is made, so ticking
-// one item does not untick its neighbours by itself.
+// An item with a tick of its own. The initial tick is the state shown before any handler runs; a
+// click turns the tick on or off and leaves the other items as they are.
 QAction* checkItem(QMenu* menu, const char* name, const QString& text, bool checked) {
     QAction* a = item(menu, name, text);
     a->setCheckable(true);
     a->setChecked(checked);
+    return a;
+}
+
+// One item of a pick-one choice. `group` is exclusive (QActionGroup's default): picking an item
+// unticks the one ticked before, and picking the ticked item again leaves it ticked but still
+// triggers it. Handlers may go on setting the ticks themselves.
+QAction* choiceItem(QMenu* menu, QActionGroup* group, const char* name, const QString& text,
+                    bool checked) {
+    QAction* a = checkItem(menu, name, text, checked);
+    // An item that is ticked already becomes the group's current one here.
+    group->addAction(a);
     return a;
 }
 
@@ -38,15 +50,19 @@
     auto& link = menus_.link;
     link.ComSetup1 = bar->addMenu(QStringLiteral("ComSetup"));
     link.ComSetup1->setObjectName(QStringLiteral("ComSetup1"));
-    // Of the four port items only COM1 starts ticked.
-    link.COM11 = checkItem(link.ComSetup1, "COM11", QStringLiteral("COM1"), true);
-    link.COM21 = checkItem(link.ComSetup1, "COM21", QStringLiteral("COM2"), false);
-    link.COM31 = checkItem(link.ComSetup1, "COM31", QStringLiteral("COM3"), false);
-    link.COM41 = checkItem(link.ComSetup1, "COM41", QStringLiteral("COM4"), false);
+    // One port is chosen at a time; of the four port items COM1 starts ticked. The group holds the
+    // ports only: the USB cables that CableMenu lists below them are a choice of their own.
+    auto* portGroup = new QActionGroup(link.ComSetup1);
+    link.COM11 = choiceItem(link.ComSetup1, portGroup, "COM11", QStringLiteral("COM1"), true);
+    link.COM21 = choiceItem(link.ComSetup1, portGroup, "COM21", QStringLiteral("COM2"), false);
+    link.COM31 = choiceItem(link.ComSetup1, portGroup, "COM31", QStringLiteral("COM3"), false);
+    link.COM41 = choiceItem(link.ComSetup1, portGroup, "COM41", QStringLiteral("COM4"), false);
 
     QMenu* connectMenu = bar->addMenu(QStringLiteral("Connect"));
     connectMenu->setObjectName(QStringLiteral("Connect1"));
     // Both START and STOP are checkable, so their ticks can show which of the two was chosen last.
+    // They are in no group: whether START keeps its tick depends on the link opening, so a click
+    // alone must not take the tick from STOP.
     link.START1 = checkItem(connectMenu, "START1", QStringLiteral("START"), false);
     link.STOP1 = checkItem(connectMenu, "STOP1", QStringLiteral("STOP"), false);
     // STOP starts disabled, as no link runs yet.
@@ -71,22 +87,24 @@
     menus_.recordNew = item(record, "New2", QStringLiteral("New"));
     menus_.recordSave = item(record, "Save2", QStringLiteral("Save"));
     record->addSeparator();
-    // The record limits go to RecordingRegion through menus_.limits; of the six, 10000 starts
-    // ticked.
+    // The record limits go to RecordingRegion through menus_.limits. One limit holds at a time; of
+    // the six, 10000 starts ticked.
     auto& limits = menus_.limits;
-    limits.N10001 = checkItem(record, "N10001", QStringLiteral("1000"), false);
-    limits.N50001 = checkItem(record, "N50001", QStringLiteral("5000"), false);
-    limits.N100001 = checkItem(record, "N100001", QStringLiteral("10000"), true);
-    limits.N500001 = checkItem(record, "N500001", QStringLiteral("50000"), false);
-    limits.N1000001 = checkItem(record, "N1000001", QStringLiteral("100000"), false);
-    limits.limitess = checkItem(record, "limitess", QStringLiteral("limitless"), false);
+    auto* limitGroup = new QActionGroup(record);
+    limits.N10001 = choiceItem(record, limitGroup, "N10001", QStringLiteral("1000"), false);
+    limits.N50001 = choiceItem(record, limitGroup, "N50001", QStringLiteral("5000"), false);
+    limits.N100001 = choiceItem(record, limitGroup, "N100001", QStringLiteral("10000"), true);
+    limits.N500001 = choiceItem(record, limitGroup, "N500001", QStringLiteral("50000"), false);
+    limits.N1000001 = choiceItem(record, limitGroup, "N1000001", QStringLiteral("100000"), false);
+    limits.limitess = choiceItem(record, limitGroup, "limitess", QStringLiteral("limitless"), false);
 }
 
 // Needs buildMenu and the creation of linkBar_, chart_ and recording_ first, since it connects
 // stored actions to those objects.
 void TFCOMM::connectMenu() {
     const auto& link = menus_.link;
-    // If a slot takes no argument, Qt drops the checked flag that triggered carries.
+    // If a slot takes no argument, Qt drops the checked flag that triggered carries. A port's slot
+    // runs on each pick, also when the port is the ticked one, and finds the tick already moved.
     connect(link.COM11, &QAction::triggered, linkBar_, &LinkBar::COM11Click);
     connect(link.COM21, &QAction::triggered, linkBar_, &LinkBar::COM21Click);
     connect(link.COM31, &QAction::triggered, linkBar_, &LinkBar::COM31Click);
